Copying a long file is slower and heavier than it has to be. Every byte is read into our own memory and written out again, even where the system could copy it for us. The disk is not asked to start on the data while the copy runs, unlike when a document is written. A sparse source is also written out in full, so its copy can take far more space than the original. Copies should avoid this work where the platform allows and keep a sparse file's holes. Contents, byte counts, error messages and simulated full-disk failures must stay as they are.

`copyBlocks` is a plain loop. It allocates a one-megabyte vector, fills it with `read`, passes it to `writeAll`, adds the size to `copied`, and returns when `read` gives 0. That is correct, but every byte travels from the kernel into this process and back, even when both files are on one file system that could copy, or even share, the blocks itself.

The second cost is at the end of the copy. `prepare` starts write-back each time two more megabytes have been written, through `startWriteBack` and the counters `written` and `sentToDisk`. The comment on `kWriteBehind` gives the reason: the final flush should wait for the last part alone. `copyBlocks` does nothing of the kind, so after a long copy most of the data may still be waiting when the caller flushes.

The third cost is sparse files. `read` delivers the holes of a source as zeros, and `writeAll` writes those zeros like any other bytes. The copy then has the right content, but it takes disk space for parts that take none in the source. A move to another file system goes through the same copy, so a file could fail to fit there although its real data would fit.

I deal with the write-back first, because the other two need the same accounting. The counters in `prepare` become a small class, `WriteBehind`, which is told how many bytes the file has grown by and starts write-back once 2 MiB or more are outstanding. `prepare` uses it in place of its two variables, with the same threshold and the same ranges. `copyBlocks` uses it both for the hint and as its only byte count, so the returned number and the position of the hint cannot drift apart.

I considered also waiting for earlier parts with `sync_file_range`, which would limit the amount of dirty data more strictly. I decide against it: a wait can report a write error and use it up, and the later flush might then succeed on a damaged file. Starting the write without waiting stays a mere hint, and ignoring its result is still right.

For the copy itself I use `copy_file_range`. It advances both file offsets just as `read` and `write` do, and on file systems that support it the copy probably shares blocks with the source. A clone `ioctl` would cover only that last case, and `sendfile` would never share blocks. I keep the step at one megabyte, which matches the block size that `copyFile` documents.

The important decision is what to do when the kernel copies nothing. The call may be unsupported, the two files may be on different file systems, the disk may be full, the source may be unreadable, or the source may simply be at its end. Some kernels also return 0 straight away for pseudo files that report size 0 but do have content. I do not sort these cases by `errno`. `copyInKernel` returns 0 for all of them, and the existing read loop takes over from the same offsets. Only a `read` of 0 bytes ends the copy.

This also keeps the error messages correct. `copy_file_range` does not say which side failed, whereas the loop distinguishes "Cannot read" with the source from "Cannot write" with the destination. When the disk is full, the kernel copy stops, the loop tries the next block, and `writeAll` reports the failure as it does today. After the first refusal `inKernel` stays false, so a copy between two file systems pays for one failed call and not for one per block.

For holes I ask the file system with `SEEK_DATA` and `SEEK_HOLE`. Looking for blocks of zeros would also work, but it would read the holes in full and would turn zeros that were really written into holes. The query is made only when `st_blocks` accounts for less than the file's size, so an ordinary file pays one `fstat` and no extra seeks. `passGap` lengthens the destination with `ftruncate` and moves both offsets on. If the file system does not report holes, or the destination cannot be lengthened, it returns 0 and the zeros are copied as before.

A hole at the end of the file needs care. `SEEK_DATA` then fails with `ENXIO`, and I take the end of the file as the end of the hole. Because `ftruncate` sets the size, the copy has its full length even though nothing is written after the last data. Both helpers put the offset of `from` back where the copying has to continue, and they fail with the usual "Cannot read" message if that is impossible.

Take a 5 MiB source without holes. Today the loop does five reads and five writes, then a read of 0, and returns 5242880 without having started any write-back. With the new lines, if the kernel accepts the pair and copies full steps, five calls copy 1 MiB each and the sixth returns 0. The loop then reads 0 bytes and returns the same 5242880. Write-back has been started at 2 MiB and at 4 MiB, so only the last 1 MiB has not yet been handed to the disk.

Now take a file of 1 GiB whose only data is its last 4096 bytes. Today it costs 1024 reads and 1024 writes of a megabyte. With the new lines `passGap` covers 1073737728 bytes at once, `untilGap` limits the next step to 4096, and the count is again 1073741824. The hole has to be part of that count, because `copyFile` checks the size of the copy against the source.

`stopAfter` must still act like a disk that fills up. The hole and the kernel step are both limited by what `allowed()` leaves. With `stopAfter` at 2621440 on the 5 MiB source, the kernel copies 1 MiB, 1 MiB and then 524288 bytes. The next step is 0 bytes long, so the loop reads a block, finds that it exceeds the 0 bytes allowed, and throws the same message. A source that ends exactly at the limit still succeeds, because `read` returns 0 first.

Tests should pin down the content and the returned size for an empty file, for a file of exactly one block, and for sources with a hole at the start, in the middle and at the end. A sparse copy should also take far fewer blocks than its size implies, on a file system that supports holes. The simulated full disk needs one case with its limit inside a hole and one with its limit equal to the source's size. A copy between two file systems is worth running as well, since that is where the read loop does the work.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -213,6 +215,42 @@
     fail(FileWriteStage::temporaryFile, "Cannot create a temporary file in " + folder_.string(), errno);
 }
 
+namespace {
+
+// A long file is handed to the disk in parts of this size as it is
+// written or copied, so that the flush at its end waits for the last part
+// alone instead of for all of it.
+constexpr std::uint64_t kWriteBehind = std::uint64_t{2} << 20;
+
+// Follows a new file as it grows from its start, and starts writing each
+// full part of it to the disk, not waiting for it: a hint, whose failure
+// changes nothing (the flush follows).
+class WriteBehind {
+public:
+    explicit WriteBehind(int fd) : fd_(fd) {}
+
+    // The file has grown by `bytes` at its end.
+    void advance(std::uint64_t bytes) {
+        written_ += bytes;
+        if (written_ - sentToDisk_ < kWriteBehind) return;
+#ifdef __linux__
+        ::sync_file_range(fd_, static_cast<off_t>(sentToDisk_), static_cast<off_t>(written_ - sentToDisk_),
+                          SYNC_FILE_RANGE_WRITE);
+#else
+        (void)fd_;
+#endif
+        sentToDisk_ = written_;
+    }
+    std::uint64_t written() const { return written_; }
+
+private:
+    int fd_;
+    std::uint64_t written_ = 0;
+    std::uint64_t sentToDisk_ = 0;
+};
+
+}  // namespace
+
 void writeAll(int fd, std::string_view bytes, const std::string& destination) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -235,25 +273,104 @@
     ::close(fd);
 }
 
+namespace {
+
+// True when the file takes fewer blocks than its size asks for, so that
+// parts of it may be gaps: kept without blocks and read as zeros.
+bool mayHaveGaps(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_blocks < info.st_size / 512;
+}
+
+// Passes over the gap at the offset of `from`, at most `most` bytes of it,
+// and leaves one of the same length at the end of `to`. Returns its length;
+// 0 when there is none, when the file system does not tell, or when `to`
+// cannot be lengthened: the zeros are then copied like any other bytes.
+std::uint64_t passGap(int from, int to, std::uint64_t most, const std::string& source) {
+    const off_t here = ::lseek(from, 0, SEEK_CUR);
+    off_t data = ::lseek(from, here, SEEK_DATA);
+    // No data any more: the gap reaches to the end of the file.
+    if (data < 0 && errno == ENXIO) data = ::lseek(from, 0, SEEK_END);
+    std::uint64_t gap = data > here ? std::min(static_cast<std::uint64_t>(data - here), most) : 0;
+    if (gap > 0) {
+        const off_t start = ::lseek(to, 0, SEEK_CUR);
+        const off_t end = start + static_cast<off_t>(gap);
+        if (start < 0 || ::ftruncate(to, end) != 0 || ::lseek(to, end, SEEK_SET) < 0) gap = 0;
+    }
+    if (::lseek(from, here + static_cast<off_t>(gap), SEEK_SET) < 0) {
+        fail(FileWriteStage::data, "Cannot read " + source, errno);
+    }
+    return gap;
+}
+
+// How many of the next `most` bytes of `from` come before its next gap; all
+// of them when the file system does not tell.
+std::size_t untilGap(int from, std::size_t most, const std::string& source) {
+    const off_t here = ::lseek(from, 0, SEEK_CUR);
+    const off_t gap = ::lseek(from, here, SEEK_HOLE);
+    if (::lseek(from, here, SEEK_SET) < 0) fail(FileWriteStage::data, "Cannot read " + source, errno);
+    if (gap <= here) return most;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(most, static_cast<std::uint64_t>(gap - here)));
+}
+
+// Has the kernel copy up to `most` bytes between the offsets of the two
+// files, without taking them into this process. Returns how many it copied;
+// 0 at the end of `from`, and also when it refuses these files or fails.
+std::size_t copyInKernel(int from, int to, std::size_t most) {
+#ifdef __linux__
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, most, 0);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+#else
+    (void)from, (void)to, (void)most;
+    return 0;
+#endif
+}
+
+}  // namespace
+
 std::uint64_t copyBlocks(int from, int to, const std::string& source, const std::string& destination,
                          std::optional<std::uint64_t> stopAfter, const std::string& stopMessage) {
     constexpr std::size_t kBlockSize = std::size_t(1) << 20;
     std::vector<char> block(kBlockSize);
-    std::uint64_t copied = 0;
+    const bool gaps = mayHaveGaps(from);
+    bool inKernel = true;
+    WriteBehind grown(to);
+    // How many bytes may still go out before the copy has to fail.
+    const auto allowed = [&]() -> std::uint64_t {
+        return stopAfter ? *stopAfter - grown.written() : std::numeric_limits<std::uint64_t>::max();
+    };
     for (;;) {
-        ssize_t n = ::read(from, block.data(), block.size());
+        std::size_t part = kBlockSize;
+        if (gaps) {
+            grown.advance(passGap(from, to, allowed(), source));
+            part = untilGap(from, kBlockSize, source);
+        }
+        if (inKernel) {
+            const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(part, allowed()));
+            if (const std::size_t moved = copyInKernel(from, to, most)) {
+                grown.advance(moved);
+                continue;
+            }
+            // At the end, refused or failed: reading on from the same place
+            // tells which, and names the file at fault.
+            inKernel = false;
+        }
+        ssize_t n = ::read(from, block.data(), part);
         if (n < 0) {
             if (errno == EINTR) continue;
             fail(FileWriteStage::data, "Cannot read " + source, errno);
         }
-        if (n == 0) return copied;
+        if (n == 0) return grown.written();
         std::string_view bytes(block.data(), static_cast<std::size_t>(n));
-        if (stopAfter && copied + bytes.size() > *stopAfter) {
-            writeAll(to, bytes.substr(0, *stopAfter - copied), destination);
+        if (bytes.size() > allowed()) {
+            writeAll(to, bytes.substr(0, static_cast<std::size_t>(allowed())), destination);
             throw FileWriteError(FileWriteStage::data, "Cannot write " + destination + ": " + stopMessage);
         }
         writeAll(to, bytes, destination);
-        copied += bytes.size();
+        grown.advance(bytes.size());
     }
 }
 
@@ -263,21 +380,6 @@
 void copyContent(int from, int to, const std::string& destination) {
     if (::lseek(from, 0, SEEK_SET) < 0) fail(FileWriteStage::data, "Cannot write " + destination, errno);
     copyBlocks(from, to, destination, destination, std::nullopt, {});
-}
-
-// A long file is handed to the disk in parts of this size as it is
-// written, so that the flush at its end waits for the last part alone
-// instead of for all of it.
-constexpr std::uint64_t kWriteBehind = std::uint64_t{2} << 20;
-
-// Starts writing the bytes in [from, to) of `fd` to the disk, not waiting
-// for them: a hint, whose failure changes nothing (the flush follows).
-void startWriteBack(int fd, std::uint64_t from, std::uint64_t to) {
-#ifdef __linux__
-    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
-#else
-    (void)fd, (void)from, (void)to;
-#endif
 }
 
 }  // namespace
@@ -296,19 +398,14 @@
     }
 
     const std::optional<std::string> injected = injectedFailure(FileWriteStage::data, destination);
-    std::uint64_t written = 0;
-    std::uint64_t sentToDisk = 0;
+    WriteBehind grown(temp.fd());
     produce([&](std::string_view bytes) {
         writeAll(temp.fd(), bytes, destination);
-        written += bytes.size();
-        if (written - sentToDisk >= kWriteBehind) {
-            startWriteBack(temp.fd(), sentToDisk, written);
-            sentToDisk = written;
-        }
+        grown.advance(bytes.size());
     });
     if (injected) {
         // As a disk that filled up half-way through would leave it.
-        if (::ftruncate(temp.fd(), static_cast<off_t>(written / 2)) != 0) {
+        if (::ftruncate(temp.fd(), static_cast<off_t>(grown.written() / 2)) != 0) {
             fail(FileWriteStage::data, "Cannot write " + destination, errno);
         }
         throw FileWriteError(FileWriteStage::data, "Cannot write " + destination + ": " + *injected);
